In `render_tile`, whether a pixel has a height is spread over three variables: the heights, a parallel array of marks, and a flag for the tile as a whole. They have to be kept in step by hand, and a missing height is stored as 0.0, which is also a real elevation. The position of a sample in the grid is also worked out in several different ways. Please simplify this so that a sample itself says whether it is known, and so that samples are addressed in one way. The rendered tiles must stay exactly the same.

`render_tile` holds its samples in two vectors, `elev` and `known`, and adds the flag `terrain`. A height is usable only if `terrain` is true and `known` has a 1 at the same index. If the mark is overlooked, the code reads 0.0, which looks like a valid elevation, and if the flag is overlooked, it indexes vectors that are still empty. The present code checks correctly in both places that read heights, so this is not a wrong result today. It is a rule that whoever next touches the loops has to remember.

The split is also unnecessary, because `window.elevation` already returns an optional. The sampling loop takes that optional apart into a value and a mark, and the drawing loop then puts the same information together again with `!known[c]` and `known[k] ? elev[k] : elev[c]`. If I store the optional as it arrives, both conversions go away. The test for a missing pixel becomes a test of the sample itself, and the fallback for a neighbour becomes `value_or` with the centre's height.

The second awkward point is the indexing. The sampling loop writes `j * kSide + i` twice in int arithmetic, the drawing loop computes `c` with a cast to `std::size_t`, and the neighbour index `k` adds a negative offset that is converted to unsigned and wraps. That last form is correct, but it needs a comment to explain why. A small local lambda, `elev_at(j, i)`, covers all of these. It follows the naming of `lon_at` and `lat_at`, and the neighbour is then simply `elev_at(j + dj, i + di)`.

Take the first pixel, j = 1 and i = 1, with `kSide` equal to 258, which is 256 pixels plus the margin on both sides. Today `c` is 259, and for the north-west neighbour the offset is -259, which wraps as an unsigned number and brings the sum back to 0. With the lambda the call is `elev_at(0, 0)`, which gives index 0 directly. Since j and i run from 1 to `kTilePixels` and the offsets from -1 to 1, the row and column passed in stay between 0 and 257, so no negative number is ever converted.

For the heights, suppose that the centre is 300.0 and its eastern neighbour is unknown. Today the neighbour holds 0.0 in `elev` and 0 in `known`, so the conditional picks 300.0. Afterwards the neighbour is an empty optional and `value_or(*centre)` also gives 300.0. If the neighbour is known and really is 0.0, the optional holds a value, so 0.0 goes into `block`, as it does now. `centre` is dereferenced only after the check that sends an empty sample to `kBackground`, so that access is safe.

To drop `terrain` completely, I create the vector at its full size at the start, with every sample empty. A tile that spans too many cells, or whose window has no cell, then simply leaves the samples empty, and each pixel gets `kBackground` through the same check as any other gap. I keep the `window.any()` condition, because it still avoids sampling a window that cannot answer. The price is that plain tiles now allocate the grid too. With 16 bytes per optional, the usual size, that is about 1 MB for 66,564 samples, released when the function returns. I think this is acceptable next to creating and encoding an image.

I considered using NaN as the mark inside a plain vector of doubles, which would be more compact. It would again be a convention that each reader has to know, and a forgotten check would pass NaN on into the shading. The optional expresses the same thing in its type, and it is what the window already delivers. A separate grid class would also work, but with a single user a local lambda is enough.

The comments have to follow the code. The remark that 0.0 cannot mark a missing height moves to the declaration, and the remarks on unsigned wrapping and on the stored 0.0 no longer apply. Tests already render tiles through `render_tile`, and its signature stays as it is. The cases worth pinning down are a tile without any terrain, which must be plain background, a tile partly covered by a cell, and a void next to known ground, where no false cliff may appear.

@@ -273,26 +273,22 @@
   const int lat1 = static_cast<int>(std::floor(std::min(lat_at(0), 89.9)));
   const int lon0 = static_cast<int>(std::floor(lon_at(0)));
   const int lon1 = static_cast<int>(std::floor(lon_at(kSide - 1)));
-  std::vector<double> elev;
-  std::vector<char> known;
-  bool terrain = false;
+  // The heights of the tile's pixels and their margin, row by row from the north. A sample without
+  // terrain is empty, because 0.0 is a real elevation and cannot mark a missing one.
+  std::vector<std::optional<double>> elev(static_cast<std::size_t>(kSide) * kSide);
+  auto elev_at = [&](int j, int i) -> std::optional<double>& {
+    return elev[static_cast<std::size_t>(j) * kSide + i];
+  };
   // A tile that spans more cells than memory holds stays plain: those are
   // the zoom levels where the whole fleet fits on one screen.
   const auto cell_count = static_cast<std::size_t>(lat1 - lat0 + 1) * (lon1 - lon0 + 1);
   if (cell_count <= kMaxTerrainCells) {
     const CellWindow window(grid, lat0, lat1, lon0, lon1);
     if (window.any()) {
-      terrain = true;
-      elev.assign(static_cast<std::size_t>(kSide) * kSide, 0.0);
-      // Kept apart from the heights because 0.0 is a real elevation and cannot mark a missing one.
-      known.assign(elev.size(), 0);
       for (int j = 0; j < kSide; ++j) {
         const double lat = lat_at(j);
         for (int i = 0; i < kSide; ++i) {
-          if (auto e = window.elevation(lat, lon_at(i))) {
-            elev[j * kSide + i] = *e;
-            known[j * kSide + i] = 1;
-          }
+          elev_at(j, i) = window.elevation(lat, lon_at(i));
         }
       }
     }
@@ -318,23 +314,20 @@
     auto* row =
         reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j - 1) * stride);
     for (int i = 1; i <= kTilePixels; ++i) {
-      const std::size_t c = static_cast<std::size_t>(j) * kSide + i;
-      if (!terrain || !known[c]) {
+      const std::optional<double>& centre = elev_at(j, i);
+      if (!centre) {
         row[i - 1] = kBackground;
         continue;
       }
       std::array<double, 9> block{};
       for (int dj = -1; dj <= 1; ++dj) {
         for (int di = -1; di <= 1; ++di) {
-          // A negative offset wraps in the unsigned sum and comes out right. The margin keeps k
-          // inside the grid for pixels on the tile's edge.
-          const std::size_t k = c + static_cast<std::size_t>(dj * kSide + di);
-          // An unknown neighbour takes the centre's height; its stored 0.0 would look like a
-          // cliff.
-          block[(dj + 1) * 3 + di + 1] = known[k] ? elev[k] : elev[c];
+          // The margin keeps the neighbours of pixels on the tile's edge inside the grid. An
+          // unknown neighbour takes the centre's height, so that a gap does not look like a cliff.
+          block[(dj + 1) * 3 + di + 1] = elev_at(j + dj, i + di).value_or(*centre);
         }
       }
-      row[i - 1] = shade_colour(elevation_colour(elev[c]), horn_hillshade(block, pixel_m, pixel_m));
+      row[i - 1] = shade_colour(elevation_colour(*centre), horn_hillshade(block, pixel_m, pixel_m));
     }
   }
   cairo_surface_mark_dirty(surface);
